The session promotion tests describe the same recorded agent turn more than once. The event kinds and payloads written to the events file are typed again in the expected documents, and the rule that turns a sequence into a timestamp exists in two places that must be changed together. Please state the turn and the timestamp rule once each, so that a change to the recorded data cannot leave the expectations behind. What the tests write and check must stay the same, except that one promoted timestamp should also be compared with a literal value.

The fixture for a recorded agent turn is spread over several places. `promo_turn` writes six event lines, and the test of the full Claude turn then repeats the kinds and payloads of sequences 2 to 5 in its `expected` vector. The test with the session id "team/alpha" repeats the prompt payload a third time. None of these copies refers to another, so a reader has to compare string literals to see that they describe the same events.

The timestamp has the same problem in a smaller form. `promo_line` computes `"unix:" + std::to_string(1'700'000'000 + sequence)`, and `promo_expected` computes the identical expression for `d.timestamp`. The comment in `promo_line` even says that `promo_expected` repeats the sum and that the two must change together. A rule that needs such a warning is better held by one function that both sides call.

The body of `promo_turn` is also harder to read than its content deserves. It makes six calls to `promo_line`, and each passes the session id and provider, gives its sequence by hand and appends a line feed. Only the event name, the kind, the payload and the position differ between the calls. Because of the line wrapping, the part that matters is buried in the part that does not.

I therefore want the turn as data. A small aggregate, `PromoEvent`, holds the event name, the kind and the payload, and `promo_turn_events` returns the six of them in order. `promo_turn` keeps its signature and its default provider, so its callers need no change. It becomes a loop that numbers the events and hands each one to `promo_line`.

The sequence stays out of `PromoEvent` on purpose. It always equals the position counted from 1, so storing it would add a second statement of the same fact and allow the two to disagree. The loop increments a counter before each call, which gives 1 for SessionStart and 6 for SessionEnd, exactly the numbers passed by hand today. The comment about the numbering moves next to the list, since that is where somebody would insert or reorder an event.

For the timestamp, `promo_timestamp` takes a sequence and returns the text. With sequence 2, `promo_line` currently writes "unix:1700000002" into the event and `promo_expected` builds the same string separately. Afterwards both get "unix:1700000002" from the one function. The two sentences in `promo_line` about the sum and about changing both places become obsolete, so they go, while the remark about how the JSON library builds an object stays.

In the full-turn test, the four hand-written `promo_expected` calls become a loop over sequences 2 to 5. The event with sequence n sits at index n - 1 of the list, so sequence 3 reads index 2, which is the PreToolUse event with kind "tool_call" and the grep command in its payload. Today that test passes "tool_call" and the same nested object as literals. The resulting `SourceDocument` is the same, and the whole vector is still compared at once.

I considered selecting the promoted events by kind instead, by leaving out "session_start" and "session_end" in the loop. That would repeat in the test the filtering which the promotion itself is supposed to do, and a mistake in both could agree. A fixed range of 2 to 5 says plainly which events must arrive. It also fails if somebody changes the turn without thinking about which events are promoted.

Sharing data between input and expectation always raises the question of whether the test still proves anything. For payloads and kinds I think it does, because the input passes through `promo_line`, the file and the promotion before it is compared with a document that `promo_expected` builds on its own. A dropped member or a wrong kind in the promotion still shows up. The expected text layout stays in `promo_expected`, and the full-turn test keeps comparing the first document's content with a written-out string.

The timestamp has no such literal in that test's nearby checks, so once both sides call `promo_timestamp`, I want one anchor. After the comparison of all documents, the first document's `timestamp` is checked against "unix:1700000002". This follows from sequence 2 and the base of 1,700,000,000, so it holds with the program as it is. If the helper later returned an empty string, both sides would still agree with each other, but this check would fail.

The "team/alpha" test needs only the second event. It takes that event from the list and passes its kind and payload to `promo_expected`, while "codex", the session, the folder "team_alpha" and the sequence 2 remain literals, because the mapping of the slash is what this test is about. The source, the group and the filter are still compared with written-out strings below it.

One detail deserves care with the JSON library. A braced list such as `{{"source", "startup"}}` becomes an object only when each inner list is a pair starting with a string. The payloads initialise a `json` parameter of `promo_line` today, and they will initialise a `json` member of `PromoEvent` in the same copy-list form. The nested `tool_input` object keeps its extra level of braces, so it remains an object inside an object.

I leave the separate calls to `promo_line` in the other tests alone. They probably build lines whose sequences, kinds or payloads are particular to the case at hand, and forcing them into the turn's list would hide what each test is about. The repeated promotion call is a different kind of repetition and does not belong to this purpose, which is to describe the recorded turn and its timestamps once.

Nothing outside the tests is affected, as the new names sit among the file's other helpers and no production declaration changes. What has to hold afterwards is that `promo_turn` yields the same six lines in the same order, each ending with a line feed, for any session id and provider. The existing checks cover the four documents taken from that text, and the literal timestamp covers the rule that is now shared.

@@ -48,13 +48,18 @@
   using RecordingTransport::RecordingTransport;
 };
 
+// The timestamp of the event with this sequence, for example "unix:1700000002" for sequence 2.
+// promo_line records it and promo_expected expects it back unchanged.
+std::string promo_timestamp(uint64_t sequence) {
+  return "unix:" + std::to_string(1'700'000'000 + sequence);
+}
+
 // One event line as the recorder writes it: compact, keys in byte order.
 std::string promo_line(const std::string& session_id, const std::string& event_name,
                        const std::string& kind, uint64_t sequence, json payload,
                        const std::string& provider = "claude") {
   // Each inner pair starts with a string, so the JSON library builds an object and not an array of
-  // arrays. The timestamp follows from the sequence, for example sequence 2 gives
-  // "unix:1700000002". promo_expected repeats that sum, so the two must change together.
+  // arrays.
   const json event{{"event_id", session_id + ":" + event_name + ":" + std::to_string(sequence)},
                    {"kind", kind},
                    {"payload", std::move(payload)},
@@ -63,36 +68,48 @@
                    {"schema_version", 1},
                    {"sequence", sequence},
                    {"session_id", session_id},
-                   {"timestamp", "unix:" + std::to_string(1'700'000'000 + sequence)}};
+                   {"timestamp", promo_timestamp(sequence)}};
   return event.dump();
 }
 
-// The six events of one agent turn, from SessionStart to SessionEnd.
+// One event of the agent turn below: the agent's event name, the recorded kind and the payload.
+struct PromoEvent {
+  std::string name;
+  std::string kind;
+  json payload;
+};
+
+// The six events of one agent turn, from SessionStart to SessionEnd. promo_turn records them, and
+// the tests take the expected kinds and payloads from here.
+std::vector<PromoEvent> promo_turn_events() {
+  // The sequence of an event is its position counted from 1, and the tests build on that
+  // numbering: 1 and 6 are the session start and end, which are counted as skipped, and 2 to 5
+  // become the four documents. Adding or reordering an event here changes the ids, the counts and
+  // the document positions checked below.
+  return {
+      {"SessionStart", "session_start", {{"source", "startup"}}},
+      {"UserPromptSubmit", "user_prompt", {{"prompt", "Why does the cache warm up twice?"}}},
+      {"PreToolUse",
+       "tool_call",
+       {{"tool_input", {{"command", "grep -rn warm src/"}}}, {"tool_name", "Bash"}}},
+      {"PostToolUse",
+       "tool_result",
+       {{"tool_name", "Bash"}, {"tool_response", "src/cache.cpp:12: warm()"}}},
+      {"Stop",
+       "assistant_message",
+       {{"last_assistant_message", "The warm-up runs in two constructors."}}},
+      {"SessionEnd", "session_end", {{"reason", "exit"}}},
+  };
+}
+
+// The text of an events file holding that turn, one line for each event.
 std::string promo_turn(const std::string& session_id, const std::string& provider = "claude") {
-  // The sequences run from 1 to 6 and the tests build on that numbering: 1 and 6 are the session
-  // start and end, which are counted as skipped, and 2 to 5 become the four documents. Adding or
-  // reordering an event here changes the ids, the counts and the document positions checked below.
   std::string text;
-  text += promo_line(session_id, "SessionStart", "session_start", 1, {{"source", "startup"}},
-                     provider) +
-          "\n";
-  text += promo_line(session_id, "UserPromptSubmit", "user_prompt", 2,
-                     {{"prompt", "Why does the cache warm up twice?"}}, provider) +
-          "\n";
-  text += promo_line(session_id, "PreToolUse", "tool_call", 3,
-                     {{"tool_input", {{"command", "grep -rn warm src/"}}}, {"tool_name", "Bash"}},
-                     provider) +
-          "\n";
-  text +=
-      promo_line(session_id, "PostToolUse", "tool_result", 4,
-                 {{"tool_name", "Bash"}, {"tool_response", "src/cache.cpp:12: warm()"}}, provider) +
-      "\n";
-  text +=
-      promo_line(session_id, "Stop", "assistant_message", 5,
-                 {{"last_assistant_message", "The warm-up runs in two constructors."}}, provider) +
-      "\n";
-  text +=
-      promo_line(session_id, "SessionEnd", "session_end", 6, {{"reason", "exit"}}, provider) + "\n";
+  uint64_t sequence = 0;
+  for (const PromoEvent& event : promo_turn_events()) {
+    text += promo_line(session_id, event.name, event.kind, ++sequence, event.payload, provider) +
+            "\n";
+  }
   return text;
 }
 
@@ -144,7 +161,7 @@
   d.concept_ = "recorded-session";
   d.group_id = provider + "-session:" + session_id;
   d.headings = {kind};
-  d.timestamp = "unix:" + std::to_string(1'700'000'000 + sequence);
+  d.timestamp = promo_timestamp(sequence);
   // The length is counted in bytes, not characters, so each "é" in a prompt adds two. It has to be
   // set after the content.
   d.doc_length = d.content.size();
@@ -189,17 +206,16 @@
   EXPECT_FALSE(sent.body.contains("replace_group"));
 
   const std::vector<SourceDocument> documents = promo_documents(sent.body);
-  const std::vector<SourceDocument> expected = {
-      promo_expected("claude", "s-1", "s-1", 2, "user_prompt",
-                     {{"prompt", "Why does the cache warm up twice?"}}),
-      promo_expected("claude", "s-1", "s-1", 3, "tool_call",
-                     {{"tool_input", {{"command", "grep -rn warm src/"}}}, {"tool_name", "Bash"}}),
-      promo_expected("claude", "s-1", "s-1", 4, "tool_result",
-                     {{"tool_name", "Bash"}, {"tool_response", "src/cache.cpp:12: warm()"}}),
-      promo_expected("claude", "s-1", "s-1", 5, "assistant_message",
-                     {{"last_assistant_message", "The warm-up runs in two constructors."}}),
-  };
+  // Sequences start at 1, so the event with sequence n is at index n - 1 of the turn.
+  const std::vector<PromoEvent> turn = promo_turn_events();
+  std::vector<SourceDocument> expected;
+  for (uint64_t sequence = 2; sequence <= 5; ++sequence) {
+    const PromoEvent& event = turn.at(sequence - 1);
+    expected.push_back(promo_expected("claude", "s-1", "s-1", sequence, event.kind, event.payload));
+  }
   EXPECT_EQ(documents, expected);
+  // Written out once, because the recorded line and the expected document share promo_timestamp.
+  EXPECT_EQ(documents.at(0).timestamp, "unix:1700000002");
   // The text the agent sees, byte for byte.
   EXPECT_EQ(documents.at(0).content,
             "Recorded session event (user_prompt):\n"
@@ -288,8 +304,9 @@
   EXPECT_EQ(transport.sent()[0].body.at("session_id"), session);
   const std::vector<SourceDocument> documents = promo_documents(transport.sent()[0].body);
   ASSERT_EQ(documents.size(), 4u);
-  EXPECT_EQ(documents[0], promo_expected("codex", session, "team_alpha", 2, "user_prompt",
-                                         {{"prompt", "Why does the cache warm up twice?"}}));
+  const PromoEvent prompt = promo_turn_events().at(1);
+  EXPECT_EQ(documents[0],
+            promo_expected("codex", session, "team_alpha", 2, prompt.kind, prompt.payload));
   EXPECT_EQ(documents[0].source, "kelvarin://codex/session/team/alpha/2");
   EXPECT_EQ(documents[0].group_id, "codex-session:team/alpha");
   EXPECT_EQ(documents[0].filters.at("session_id"), "team/alpha");
